`--version shred` is refused for having no paths, and `--version wipe-free-space` for having no folder, although `--version clean` parses. Asking for the version should be exempt from the path checks, as asking for help already is, so users get no misleading fault.

The checks after the loop treat the two informational flags differently. The check for `Command::None` tests both `!c.help` and `!c.version`, but the checks for `Command::Shred` and `Command::WipeFreeSpace` test only `!c.help`. A parse that ends with `version` set and one of those two commands chosen is therefore still held to its path requirements. There is no final check for `Command::Clean`, so the same request with `clean` gets through. The loop probably accepts `--version` ahead of the command word, and that order is how the combination arises.

With `--version shred`, `c.version` is true, `c.command` is `Shred` and `c.paths` is empty, so the present code sets `errorId` to `text::CliNoPaths`. With the new condition `errorId` stays 0 and `ok()` returns true. Similarly, `--version wipe-free-space a b` now ends with `text::CliOneFolderOnly` and `b` as `errorArgument`, and will parse without a fault. Without `--version`, `shred` alone still gives `CliNoPaths`, and `wipe-free-space a b` still names `b`.

I could add `!c.version` to the two conditions that lack it, but repeating the guard per command is what lets them differ. I prefer to test `c.ok()`, `c.help` and `c.version` once and to choose the check by command inside that block. At most one command is set, so an `else if` chain selects the same check as the separate conditions do. In the `WipeFreeSpace` branch the two size tests exclude each other, so their order does not matter. Refusing a command after `--version` would also be consistent, but it would break `--version clean`, which parses today.

Faults found during the loop are still kept, because the block is entered only when `c.ok()` holds. The opening comment says that the paths are checked afterwards, so it has to mention the exemption. A test should pin `--version` with `shred` and with `wipe-free-space`, both with no path, and also the same commands without the flag, which must keep their faults. It still has to be checked that the caller answers `version` before it acts on `command`; it probably does, since `--version clean` already produces that combination.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass. The first bare word picks the command,
  * and each option is accepted only after the command it belongs to. The first fault is kept with
- * the argument that caused it, which ends the pass. Afterwards the paths each command needs are
- * checked. passesOf maps the shred level names to pass counts.
+ * the argument that caused it, which ends the pass. Afterwards, unless help or the version was
+ * asked for, the command and the paths it needs are checked. passesOf maps the shred level names
+ * to pass counts.
  */
 #include "cli/CommandLine.h"
 
@@ -122,13 +123,18 @@
             fail(text::CliUnknownOption, arg);
         }
     }
-    // These checks run only on a clean parse and without help, so "shred --help" needs no paths.
-    if (c.ok() && !c.help && !c.version && c.command == Command::None) fail(text::CliUsageCommands, {});
-    if (c.ok() && !c.help && c.command == Command::Shred && c.paths.empty()) fail(text::CliNoPaths, {});
-    if (c.ok() && !c.help && c.command == Command::WipeFreeSpace) {
-        if (c.paths.empty()) fail(text::CliNoFolder, {});
-        // The free space is the drive's: a second folder would be a second question.
-        if (c.paths.size() > 1) fail(text::CliOneFolderOnly, c.paths[1]);
+    // These checks run only on a clean parse that asks for neither help nor the version, so
+    // "shred --help" and "--version shred" need no paths.
+    if (c.ok() && !c.help && !c.version) {
+        if (c.command == Command::None) {
+            fail(text::CliUsageCommands, {});
+        } else if (c.command == Command::Shred) {
+            if (c.paths.empty()) fail(text::CliNoPaths, {});
+        } else if (c.command == Command::WipeFreeSpace) {
+            if (c.paths.empty()) fail(text::CliNoFolder, {});
+            // The free space is the drive's: a second folder would be a second question.
+            if (c.paths.size() > 1) fail(text::CliOneFolderOnly, c.paths[1]);
+        }
     }
     return c;
 }
